The demo office test for an order with an impossible point proves too little. After the chemlight order it looks at the red and blue elements, but an order that names neither half goes to the whole element, whose action goes unchecked. It also passes if Petrov never takes the order.

The tests should show that such a chemlight order is taken and leaves the action of red, blue and the whole element alone. They should cover a NaN in each coordinate and a point far outside the world. The existing checks must stay.

The existing test sets AICmdPoint to "nan 0 0", sends AICmd 14, lets half a second pass and then compares mElements[0].mAction and mElements[1].mAction with the values saved at the start. Those two comparisons are all it says about the chemlight order before it moves on to the fall-in. The intent is clear from the message "the chemlight has no place to go", but the checks do not reach the element that would carry the order out.

The director treats an order with neither red nor blue set as one for the whole element, which is index AI_Entity::kWholeElement. The console lines here set no team, and the fall-in that follows is checked on exactly that index. If the point check regressed and the chemlight order started, the new action would appear in the whole element. Red and blue would show it only if the order happened to stop an action they were carrying out.

The second weakness is that the test never asks whether the order was consumed. Suppose the order with "nan 0 0" were left waiting in Petrov. mAICmd would stay at 14, nothing would change in red or blue, and both present comparisons would pass. With a check that the pending order is 0, the same situation fails with 14 against 0. The compliance test already makes this check for its own order, so I move the expression into a small fixture helper, PendingOrder, and use it in all three tests. In the existing invalid-point test I ask it after both the chemlight and the fall-in.

For the whole element I prefer a separate test to another comparison in the existing one. There the director keeps thinking for half a second, and an element may plausibly change its action on its own in that time. The new test sets mRunning to 0 first, as the compliance test does, so the director stops thinking while orders are still taken. It saves all three actions and compares them after each order. Leaving the old test running also keeps what it is good at, namely that live thinking survives the bad point and that the fall-in still works afterwards.

The points are "nan 0 0", "0 nan 0", "0 0 nan" and "1e30 0 0". The first three catch a validity check that forgets a coordinate. The last one is finite, so it catches a check that only looks for NaN. The director documents that a point off the world's range counts as none and drops the orders that use it, so each of these should leave the elements alone. I do not probe values near the edge of the range, because the exact limit is not something this test should fix. SCOPED_TRACE names the point in a failure, and the message names the element index.

As an example, take "1e30 0 0" and imagine that only NaN were rejected. The present tests never send that point, so they pass. In the new test the order is taken and the whole element starts a chemlight action, so the comparison for element 2 fails under the trace "1e30 0 0". With the director behaving as documented, PendingOrder gives 0 and all three actions equal the saved ones, so the test passes.

One tick of 100 ms per order is enough, since the compliance test already sees its order taken and acted on after a single TickAfter(100). I do not assert that the whole element differs from kAction_Follow before the fall-in, because its first order on this map still has to be checked. Building the console line from each point needs std::string, so the string header comes in. The opening comment of the file also has to say that the order is taken and changes no element's action, not just that the game keeps running.

@@ -1,9 +1,11 @@
 // The player's orders typed at the console on the demo office, as the command menu writes them
 // into Petrov: a shout for compliance without a target warns host0, who faces him across the
-// lobby, and is heard from Petrov, and an order with a point no map holds leaves the game
-// running.
+// lobby, and is heard from Petrov, and a chemlight order with a point no map holds is taken,
+// changes no element's action and leaves the game running.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/AIParameters.h"
 #include "ai/AI_Entity.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-class DemoOrders : public OfficeGameFixture {};
+class DemoOrders : public OfficeGameFixture {
+protected:
+    // The order still waiting in Petrov; 0 once it is taken.
+    int PendingOrder()
+    {
+        return int(AsChar(FindEntity("Char", "Petrov"))->mAICmd.Get());
+    }
+};
 
 TEST_F(DemoOrders, ComplianceWithoutATargetWarnsHost0AndIsHeardFromPetrov)
 {
@@ -32,7 +41,7 @@
 
     Run("ent Petrov set AICmd 6");
     TickAfter(100);
-    EXPECT_EQ(AsChar(FindEntity("Char", "Petrov"))->mAICmd.Get(), 0) << "taken";
+    EXPECT_EQ(PendingOrder(), 0) << "taken";
     EXPECT_EQ(host0->mWarningLevel, 1);
     EXPECT_EQ(host0->mWarnedBy, 0) << "by the player";
     EXPECT_EQ(host0->mHasSound, 1);
@@ -41,6 +50,29 @@
     AIPoint yelledAt;
     AI_Entity::BuildTargetPoint(petrov->mPosition, petrov->mCell, 0, &yelledAt);
     EXPECT_TRUE(host0->mSoundPoint.IsSame(yelledAt)) << "from Petrov";
+}
+
+TEST_F(DemoOrders, AChemlightOrderWithAPointNoMapHoldsIsTakenAndDropped)
+{
+    ASSERT_NE(gAIEntity, nullptr);
+    AI_Entity& ai = *gAIEntity;
+    // The orders name neither half, so they go to the whole element; the team holds still, so
+    // that only an order can change what an element does.
+    ai.mRunning = 0;
+    uint8_t before[AI_Entity::kWholeElement + 1];
+    for (int i = 0; i <= AI_Entity::kWholeElement; ++i)
+        before[i] = ai.mElements[i].mAction;
+
+    for (const char* point : {"nan 0 0", "0 nan 0", "0 0 nan", "1e30 0 0"}) {
+        SCOPED_TRACE(point);
+        const std::string setPoint = std::string("ent Petrov set AICmdPoint ") + point;
+        Run(setPoint.c_str());
+        Run("ent Petrov set AICmd 14");
+        TickAfter(100);
+        EXPECT_EQ(PendingOrder(), 0) << "taken";
+        for (int i = 0; i <= AI_Entity::kWholeElement; ++i)
+            EXPECT_EQ(ai.mElements[i].mAction, before[i]) << "element " << i;
+    }
 }
 
 TEST_F(DemoOrders, AnOrderWithAPointNoMapHoldsLeavesTheGameRunning)
@@ -52,10 +84,12 @@
     Run("ent Petrov set AICmdPoint nan 0 0");
     Run("ent Petrov set AICmd 14");
     Seconds(0.5f);
+    EXPECT_EQ(PendingOrder(), 0) << "the chemlight order is taken";
     EXPECT_EQ(ai.mElements[0].mAction, red) << "the chemlight has no place to go";
     EXPECT_EQ(ai.mElements[1].mAction, blue);
     Run("ent Petrov set AICmd 13");
     Seconds(0.5f);
+    EXPECT_EQ(PendingOrder(), 0) << "the fall-in is taken";
     EXPECT_EQ(ai.mElements[AI_Entity::kWholeElement].mAction, TeamElement::kAction_Follow)
         << "the fall-in needs no point";
     EXPECT_NE(app->mServer, nullptr);
